When --summary=FILE cannot be written, the tool prints one line with the system's reason and nothing more. The same line appears whether the run never began or whether all its work is done, and in the second case the finished summary is thrown away. If the file's folder is missing, the reason reads as though the summary file itself should already exist. The user should learn whether the run started, still get a summary that is already rendered, on standard error, and be told which folder is missing. Exit codes and the existing line stay.

A summary file can fail at two moments. OpenSummaryFile fails when the temporary file cannot be created before the work. PutSummary fails when either file->Commit or WriteWholeFile returns a reason after the summary is rendered. Both places print exactly text::CannotWriteSummary with the path and the reason, flush, and return false. From standard error alone, a user cannot tell whether the items were processed.

The late failure is the costly one. PutSummary holds the finished text in rendered, yet on failure it returns false without putting that text anywhere. The file was the only destination, because the branch for options.summaryFile returns before the code that uses the other streams. When file is null, WriteWholeFile is the first attempt to create anything at that path, so even a mistyped folder shows up only after all the items are done. The user would then have to run everything again for a few lines of statistics.

The reason itself can also mislead. With summaryFile set to missing/s.txt and no folder named missing, the present line is "citra: cannot write the summary to 'missing/s.txt': No such file or directory". The missing thing is the folder, but the sentence names the file, which nobody expects to exist beforehand. I want a second line saying "citra: the folder 'missing' does not exist". In OpenSummaryFile a further line then says that the run was not started, so there are no results. In PutSummary that further line instead announces the summary, and rendered follows it.

I keep the existing line first and word for word, so anything that searches standard error for it still finds it. The additions go on lines of their own with text::kMessagePrefix, like the other messages. Their wording would normally belong in texts.h with the rest, but this change stays within one source file, so two constants in an unnamed namespace hold the fixed sentences. The two failure places share one function for the reason and the folder, and each adds only its own consequence.

For the late failure I considered sending the summary to out, as happens without a summary file. That would be wrong beside CSV or JSON, since a user who asked for a separate file relies on standard output holding only the results. Standard error is already where the summary goes beside CSV, so it is the natural fallback for every format. The function still returns false, and BatchRun::ExitCode turns that into a failure unless a stop signal decides the code. The requested file was not written, so printing the summary elsewhere must not count as success.

The folder check must not make claims it cannot support. A path such as s.txt has an empty parent, so nothing is added. I use the std::filesystem::status overload that takes an error code, so that a failed lookup does not throw, and I compare its type with file_type::not_found. A folder hidden by permissions gives a different type and is not called missing. For a full disk the folder exists, so the user sees the reason followed directly by the consequence. If the path is a symbolic link leading into a missing folder, the link's own folder exists, and again no false statement appears.

The successful paths are untouched: a committed file still returns true without a word. The cost is that a script reading standard error sees more lines after a failure, and with JSON it sees the rendered JSON after the announcing line. That seems acceptable, because the run already ends with an error there. I pass rendered on unchanged, as the CSV branch does; it probably ends with its own line end.

A test should call PutSummary with a null file and a path in a missing folder. It should check that the result is false, that out stays empty, and that err holds the old line, the folder's name and the full rendered text in that order. A second test should call OpenSummaryFile with options.summary set and the same path, and expect false and the sentence that the run was not started. A third should make the target an existing folder, which PendingFile refuses, and check that no folder is reported as missing.

@@ -1,11 +1,14 @@
 /*
  * Holds the non-template parts of the batch driver: usage errors, the final status once a lost
  * output is known, the guard's view of single images, BatchRun's setup and exit code, and where a
- * summary goes. The templates in the header call these around each run.
+ * summary goes, with what is said when its file cannot be written. The templates in the header
+ * call these around each run.
  */
 #include "batch_command.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "checked_output.h"
 #include "decimal_separator.h"
@@ -13,6 +16,33 @@
 #include "texts.h"
 #include "system/worker_count.h"
 #include "help.h"
+
+namespace {
+
+// What a summary file that failed means for the run: said after the reason, since the reason alone
+// is the same before the first item and after the last.
+constexpr const char* kRunNotStarted = "the run was not started, so there are no results\n";
+constexpr const char* kSummaryFollows = "the summary follows here instead:\n";
+
+// The folder of `path` when it does not exist, else nothing.
+std::optional<std::string> MissingFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    // A folder that cannot be looked up (no permission) is not called missing.
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return folder.string();
+}
+
+// Says why the summary's file could not be written. A missing folder is named on a line of its own:
+// the system's "No such file or directory" reads as if the file itself had to exist.
+void SayCannotWriteSummary(const std::string& path, const std::string& reason, std::ostream& err) {
+    err << text::CannotWriteSummary(path, reason);
+    if (const auto folder = MissingFolder(path))
+        err << text::kMessagePrefix << "the folder '" << *folder << "' does not exist\n";
+}
+
+}  // namespace
 
 int UsageError(std::ostream& err, const std::string& message) {
     err << text::kMessagePrefix << message << "\n" << UsageText() << text::kTryHelp << std::flush;
@@ -76,7 +106,10 @@
         // once.
         const auto reason = file ? file->Commit(rendered) : WriteWholeFile(options.summaryFile, rendered);
         if (reason) {
-            err << text::CannotWriteSummary(options.summaryFile, *reason) << std::flush;
+            SayCannotWriteSummary(options.summaryFile, *reason, err);
+            // The work is done: without this, only a second run would give the summary. Standard
+            // output is left to the results.
+            err << text::kMessagePrefix << kSummaryFollows << rendered << std::flush;
             return false;
         }
         return true;
@@ -95,7 +128,8 @@
     if (!options.summary || options.summaryFile.empty()) return true;
     file.emplace(options.summaryFile);
     if (const auto reason = file->Open()) {
-        err << text::CannotWriteSummary(options.summaryFile, *reason) << std::flush;
+        SayCannotWriteSummary(options.summaryFile, *reason, err);
+        err << text::kMessagePrefix << kRunNotStarted << std::flush;
         return false;
     }
     return true;
